The results page tests only cover a page that registers the core server itself. Add coverage for a page that finds the server already registered: it must use that server and leave the registration in place when it goes, because another page may still depend on it.

The check at the end of the existing server test, `EXPECT_FALSE(CoreRegistered())` with "the page's end unregistered the server", covers one direction: the registration is gone once the page is gone. A page that deleted the registration unconditionally at its end would satisfy that check just as well. The file's opening comment has the same limit, since it speaks only of a registration the page makes itself.

`CPageResults` makes the distinction on purpose. It registers the server only when its first activation fails, `UnregisterTemporaryCore` undoes only a registration made by `InitCore`, and `CoreRegisteredHere` reports which case applies. To produce the second case I let one page register the server and create a second page while the first still lives. Writing the registry keys by hand would tie the test to the layout of the registration, and a stand-in core through `SetCoreCreator` would bypass the real activation that this file is about. Two pages use only the calls the fixture's tests already make.

With one page the sequence is simple: `CoreRegistered()` is true while the page lives and false after its end. With two pages, the first has `CoreRegisteredHere()` true and the second has it false, although both have a core. After the second page ends, `CoreRegistered()` must still be true; a page that always unregisters would give false there and fail. After the first page ends it must be false, so the test also pins down that the owner still cleans up when another page came and went in between.

Both cores are asserted to be non-null, because a second page without a core would also report `CoreRegisteredHere()` as false and the check would then prove nothing. The second activation probably reaches the server process that is already running, but the test does not depend on that. The opening comment has to mention the found registration as well, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The results page against the real core server on the default databases, as the program runs it:
 // the server is registered by the page when the first activation fails and unregistered when the
-// page goes; a water and an air task give rated lists whose ranges lie within the devices' limits.
+// page goes, while a registration that a page finds stays; a water and an air task give rated lists
+// whose ranges lie within the devices' limits.
 // Each test ends once the server it used has ended.
 #include "DastropeFixture.h"
 
@@ -197,6 +198,23 @@
     ASSERT_NE(proxy, nullptr);
     page.reset();
     EXPECT_FALSE(CoreRegistered()) << "the page's end unregistered the server";
+}
+
+// A page that finds the server registered uses it and leaves the registration to the page that made it.
+TEST_F(DastropeResultsServer, APageLeavesARegistrationItFound)
+{
+    auto first = std::make_unique<CPageResults>();
+    first->Create();
+    ASSERT_NE(first->Core(), nullptr) << Boxes().join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(first->CoreRegisteredHere());
+    auto second = std::make_unique<CPageResults>();
+    second->Create();
+    ASSERT_NE(second->Core(), nullptr) << Boxes().join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(second->CoreRegisteredHere()) << "the server was registered already";
+    second.reset();
+    EXPECT_TRUE(CoreRegistered()) << "the first page's registration stays";
+    first.reset();
+    EXPECT_FALSE(CoreRegistered()) << "the page that registered the server unregistered it";
 }
 
 TEST_F(DastropeResultsServer, WithoutAServerThePageStaysUsable)
